After each kill, the soak compares only the save's number, read from its money. A load that gives the right number with wrong weapons, levels or other stored values passes, and the backup written beside each save is not looked at. A round should fail when any stored value of the loaded save, or of the save kept as its backup, differs from what this run wrote. The JSON line should say how many backups were checked. A store already present in `--dir` should be continued from the save it holds, without judging saves from before the run.

The soak exists to show that a save survives `SIGKILL`, but what it proves today is narrower than that. `checkLoad` takes `Money` from the loaded record as `got`, compares it with `last` and `last + 1`, then looks at the source, the error lines and the set-aside entries. No other field of the record takes part in the verdict. The record itself makes this worse, because apart from `Money` and `Diamond` the lines of `record` that fill it give every save the same weapons and the same levels.

Take save 41 as an example. Suppose the store hands back a record whose money reads 41 but whose plant list is empty, although a plant was written. Under the present lines `got` is 41, it matches an acknowledged 41, and the round passes. In the new version `record(41)` has 41 % 8 = 1 plant, so the round fails with "save 41: plantTa.list reads 0, saved as 1".

The second gap is the backup. `SaveStore` promises that the entry under `previousKey()` is the good save that the latest save replaced, written in the same transaction. A kill is exactly what could break such a promise, yet the soak never reads that entry. If the two writes ever came apart, the main entry would still load and nothing here would notice until a player needed the backup.

To compare contents, the checker must know what was written. I don't want to send whole records through the acknowledgement pipe, since that would slow the writer and change what the kills hit. `record` is already a function of the number, so the checker can build the same record again. That only works if nothing in it depends on the moment it is made. `newGame` probably gives fixed values, but the name, the player id, the login date and the gift time are the fields that could plausibly come from a clock or a generator, so `record` sets them itself.

I also make more of the record depend on the number. Weapon levels, the equipped weapon, the scores, `tzTimes` and the plants now change from save to save, so a mixture of two neighbouring saves shows up as a difference. The plant list goes from empty to seven entries and back, which also varies the length of the entry that is replaced.

The obvious comparison, `operator==` on `SaveInfo`, is wrong here. A `MaskedInt` compares its stored value and key, and every `set` draws a fresh key, so two records with the same numbers are unequal. Lists that are absent when written also read back present and empty. Comparing the results of `encode` fails for the same masking reason.

Each record type has a `fields` list that names its stored fields in order, and it accepts any visitor. `Values` is such a visitor: it flattens a record into pairs of path and text, takes a masked property as the number it reads, and writes a list as its length followed by its elements. An absent list and an empty one both give length 0. A field that a record gains later is compared without any work here, whereas a handwritten comparison of chosen fields would fall behind.

`firstDifference` runs `std::mismatch` over the two flattened records and names the first pair that differs. The length of a list is emitted before its elements, so records of different shape already differ at that length. For that reason, when the expected side stops before its end, the other side also has an element to name, and the dereference of both iterators is safe.

For the backup, `checkBackup` reads the text under `previousKey()`, decodes it with the store's own `decode`, and compares it with the record one number lower. If a load gives save 41, the backup must be save 40 in full. A backup left at save 39 passes today. It will now fail at the first field, with "the backup of save 40: name reads soak 39, saved as soak 40". A missing or undecodable backup gets its own message.

The first save of a fresh store replaces nothing, so there is no backup to demand when `got` is 1. The condition `got - 1 > start` covers this: `start` is 0 for a fresh store, and the check begins with save 2, whose backup is save 1.

A store that already exists in `--dir` needs care, because the stricter comparison would otherwise reject it. Its save may come from the game or from a run whose records looked different. `startingSave` therefore reads the number the store holds, and only higher numbers are compared in full. With save 57 present, save 58 is compared whole, its backup 57 is left alone, and from save 59 on both are checked.

The same starting number cures an existing false alarm. `verified` starts at 0 today, so when the first writer is killed before it acknowledges anything in a store that holds save 57, the check reports "loaded save 57, last acknowledged 0". Starting `verified` at 57 makes that round pass, as it should. I use `peek` for this look, since it keeps nothing aside. When the file does not exist yet I return 0 without opening it, because otherwise the parent would create the store and no kill could land in its creation.

The output changes in one place: the JSON line gains `backupsChecked` between `inFlightKept` and `seconds`. The other keys keep their names and order. The count matters because a run with very short waits could finish without reaching a second save, and a bare "ok" would then hide that no backup was looked at. If the starting store cannot be opened, `failure` is set before the loop, so no kill is made and the run ends as failed.

Rebuilding a record in the checker draws mask keys from the shared generator. That does not disturb repeatability, because the loop seeds the generator anew from `o.seed` and the kill count before each writer starts. What a test should pin down is a short run on an empty folder that ends with `ok` true and `backupsChecked` above zero, then a second run on the same folder. Two calls of `record` with the same number should show no difference, and calls with neighbouring numbers should show one. It still has to be checked that `decode` takes the fixed login date as plain text, which it probably does.

@@ -2,23 +2,32 @@
 // acknowledges each save that returned; it is killed at a random moment, and the store is
 // then loaded as the game loads it. Every load must give the last acknowledged save or the
 // one after it (in flight when the kill came), from the entry itself, with nothing set aside
-// and no damage found. Prints one JSON line; exit 1 on the first load that breaks this.
+// and no damage found. Every stored value of that save must be the one written, and its backup
+// must be the whole save before it. Prints one JSON line; exit 1 on the first load that breaks
+// this.
 //
 //   qb_soak [--kills N] [--seconds S] [--dir D] [--seed X] [--max-wait-us U]
 // Stops after N kills or S seconds, whichever comes first (defaults: 500 kills, no limit).
+// A store already in D is continued from the save it holds; the values of saves made before
+// this run are not checked.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,23 +48,97 @@
   long maxWaitUs = 20000;
 };
 
-// A record of a late game (a few kilobytes of text), numbered through its money.
+// A record of a late game (a few kilobytes of text), numbered through its money. Its other
+// values follow from the number too, never from the time or a random draw (the masks aside), so
+// the checker can build it again, and a mix of two saves matches neither.
 game::SaveInfo record(int n) {
   game::SaveInfo s = game::SaveInfo::newGame();
+  s.name = fmt::format("soak {}", n);
+  s.playerId = std::to_string(n);
+  s.login_lastTime = "2020-01-01 00:00:00";
+  s.login_times = n;
+  s.save_lastTime = n;
+  s.giftTa.startTime = n;
   s.Money.set(n);
   s.Diamond.set(n / 3);
+  // From no plant to seven, so that the entry's length changes from save to save.
+  s.plantTa.list.emplace();
+  for (int k = 0; k < n % 8; ++k) {
+    game::Plant& p = s.plantTa.list->emplace_back();
+    p.id = k;
+    p.startTime = n;
+    p.endTime = n + k;
+  }
   for (int id = 2; id <= 30; ++id) {
     game::WqInfo& w = s.wqTa.wqList->emplace_back();
     w.id = id;
     w.unLock = 1;
-    w.Level.set(id);
+    w.Level.set((id + n) % 30 + 1);
+    w.equip = id == n % 29 + 2 ? 1 : 0;
   }
   for (int l = 0; l < 20; ++l) {
     game::LevelInfo& li = s.levelInfoList->emplace_back();
     li.level = l;
     li.unLock = 6;
+    li.tzTimes = n % 10;
+    li.Score1.set(n);
+    li.Score5.set(n + l);
   }
   return s;
+}
+
+// The stored values of a record in their order, each with its path ("wqTa.wqList[3].level").
+// A masked property counts as the number it reads, since every write masks it afresh; a list
+// gives its length, then its elements, and an absent one is empty, since it reads back so.
+class Values {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;
+
+  explicit Values(const game::SaveInfo& s) { put(s); }
+  const List& list() const { return list_; }
+
+  // Called by the fields() lists.
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    const std::string outer = path_;
+    path_ = outer.empty() ? std::string(name) : fmt::format("{}.{}", outer, name);
+    put(value);
+    path_ = outer;
+  }
+  void operator()(std::string_view name, std::string_view, const game::MaskedInt& value) {
+    (*this)(name, value.get());
+  }
+
+ private:
+  void put(int32_t value) { list_.emplace_back(path_, std::to_string(value)); }
+  void put(const std::string& value) { list_.emplace_back(path_, value); }
+  template <class T>
+  void put(const std::optional<std::vector<T>>& items) {
+    const std::string outer = path_;
+    const size_t count = items ? items->size() : 0;
+    put(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      path_ = fmt::format("{}[{}]", outer, i);
+      put((*items)[i]);
+    }
+  }
+  template <class T>
+  void put(const T& part) {
+    T::fields(part, *this);
+  }
+
+  List list_;
+  std::string path_;
+};
+
+// The first stored value in which a record read back differs from the one written, or empty.
+std::string firstDifference(const game::SaveInfo& written, const game::SaveInfo& read) {
+  const Values want(written), got(read);
+  // Lengths come before elements, so records of different shape differ before either one ends.
+  const auto [w, g] = std::mismatch(want.list().begin(), want.list().end(), got.list().begin(),
+                                    got.list().end());
+  if (w == want.list().end()) return {};
+  return fmt::format("{} reads {}, saved as {}", w->first, g->second, w->second);
 }
 
 std::unique_ptr<engine::Preferences> openStore(const fs::path& file, const game::GameConfig& c,
@@ -141,9 +224,37 @@
   return failure.empty();
 }
 
+// The number of the save that a store from before this run holds, 0 without one. A missing
+// store is not created here: that is the first writer's work, where a kill can hit it.
+int startingSave(const fs::path& file, const game::GameConfig& c, std::string& failure) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return 0;
+  std::string err;
+  auto prefs = openStore(file, c, err);
+  if (!prefs) return (failure = err), 0;
+  game::SaveStore store(*prefs, *game::SaveCipher::create(c.saveCipherKey, err), c.saveEntryKey);
+  const auto found = store.peek();
+  return found.info ? found.info->Money.get() : 0;
+}
+
+// Empty when the backup beside the save entry is save `n`, whole.
+std::string checkBackup(const game::SaveStore& store, int n) {
+  const auto value = store.preferences().getString(store.previousKey());
+  if (!value) return fmt::format("the backup of save {} is missing", n);
+  std::string err;
+  const auto info = store.decode(*value, err);
+  if (!info) return fmt::format("the backup of save {} did not read ({})", n, err);
+  if (std::string diff = firstDifference(record(n), *info); !diff.empty())
+    return fmt::format("the backup of save {}: {}", n, diff);
+  return {};
+}
+
 // Loads the store as the game does; empty when it gave save `last` or `last` + 1 (in `got`)
-// from the entry itself, with no error line and nothing set aside.
-std::string checkLoad(const fs::path& file, const game::GameConfig& c, int last, int& got) {
+// from the entry itself, with no error line and nothing set aside, and when that save and its
+// backup hold what was written. Saves up to `start` are older than this run, so their values
+// are not compared; `backups` counts the backups that were.
+std::string checkLoad(const fs::path& file, const game::GameConfig& c, int start, int last,
+                      int& got, long& backups) {
   engine::LogCapture log;
   std::string err;
   auto prefs = openStore(file, c, err);
@@ -155,10 +266,17 @@
     return fmt::format("loaded save {}, last acknowledged {}", got, last);
   if (loaded.info && loaded.source != game::SaveStore::Source::Entry)
     return fmt::format("the entry did not read ({})", loaded.problem);
+  if (loaded.info && got > start)
+    if (std::string diff = firstDifference(record(got), *loaded.info); !diff.empty())
+      return fmt::format("save {}: {}", got, diff);
   for (auto& line : log.lines())
     if (line.level == engine::LogLevel::Error) return line.text;
   for (const std::string& k : prefs->keys())
     if (k.find(game::storekeys::kAsideInfix) != std::string::npos) return "an entry was set aside";
+  if (got - 1 > start) {
+    if (std::string why = checkBackup(store, got - 1); !why.empty()) return why;
+    ++backups;
+  }
   return {};
 }
 }  // namespace
@@ -182,23 +300,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
 
-  long kills = 0, inFlight = 0, acked = 0;
-  int verified = 0;  // what the last load gave
+  long kills = 0, inFlight = 0, acked = 0, backups = 0;
   std::string failure;
+  const int start = startingSave(file, config, failure);
+  int verified = start;  // what the last load gave
   while (failure.empty() && kills < o.kills && (o.seconds <= 0 || elapsed() < o.seconds)) {
     engine::Random::seed(o.seed + static_cast<uint64_t>(kills));
     int last = verified, got = 0;
     if (!killRound(file, config, wait(rng), last, acked, failure)) break;
     ++kills;
-    if (std::string why = checkLoad(file, config, last, got); !why.empty())
+    if (std::string why = checkLoad(file, config, start, last, got, backups); !why.empty())
       failure = fmt::format("after kill {}: {}", kills, why);
     inFlight += got == last + 1;
     verified = got;
   }
   std::printf(
       "{\"kills\":%ld,\"acknowledged\":%ld,\"lastSave\":%d,\"inFlightKept\":%ld,"
-      "\"seconds\":%.1f,\"ok\":%s}\n",
-      kills, acked, verified, inFlight, elapsed(), failure.empty() ? "true" : "false");
+      "\"backupsChecked\":%ld,\"seconds\":%.1f,\"ok\":%s}\n",
+      kills, acked, verified, inFlight, backups, elapsed(), failure.empty() ? "true" : "false");
   if (!failure.empty())
     std::fprintf(stderr, "qb_soak: %s (store in %s)\n", failure.c_str(), o.dir.c_str());
   else if (ownDir)
